Several song tests check how many events a track holds, but not which ones. After a staged measure moves to the play song, after the conductor is set aside or after a song takes over another's tracks, an event of the wrong kind, measure or tick would still pass. I want these checks, and those for message routing, program changes and the record buffer, to state exactly which events stand in the tracks and in what order. Please also cover sorting across measures, ticks and delays, a second staged measure, beat markers beside tempo events, and returning to an earlier measure.

The weakness is that several checks stop at a count. In the staging case, the play song's track 1 is checked with `GetEventNum()` equal to 1. That number stays the same if the event is a note off, has another key or is stamped with another measure. The conductor test does the same for the track that receives the old conductor's content: one event is expected, and nothing says that it is the tempo.

The file already has a better pattern for beat markers. `markersOf` turns a track into a list of small structs, `operator==` compares them, and `PrintTo` prints them readably when a comparison fails. I want the same for ordinary events, so I add a `Placed` struct with measure, tick, type code and message word, and an `eventsOf` reader beside it.

I considered extending `Marker` instead, but it carries a beat, a marked measure and a signature, which have no meaning for a note or a controller. I also considered more single-field expectations on `m_events[0]` and `m_events[1]`. They make each case longer and still leave gaps. In the program change case, for example, both words are checked, but the place and type are checked for the second event alone.

`Placed` leaves out the bytes of a long message, because they travel beside the word. A tempo and a controller are fully described by their word, but a track name is not. I therefore add a small `longBytesOf` reader and use it where the content matters: for the routed track name and lyric, and for the title copied out of the conductor track.

One example is the conductor test. Today it stages a single tempo of 600000 and expects one event in track 2. A wrong event there would give the same count, 1, and pass. With the new lines I stage a tempo of 300000 at tick 480 first, then 600000 at tick 0, then a six-byte track name at tick 0. The expected track is 600000, the name and then 300000. `MoveConductorAside` is documented to give sorted copies, and this input tells sorted copies from copies in insertion order.

A second example is `DeleteBuffer(2)` on events at ticks 0 to 4. The present checks ask for three events with the first at tick 2, so they would accept 2, 4, 3 or even 2, 2, 2. The new expectation is the list 2, 3, 4 with type and word, which only the correct remainder satisfies.

For `ChangeProg` I also stage a note on for channel 2 at tick 20. The operation is meant to take away the channel's settings, not its notes, and the present input has no note that could be lost. The expected track is the channel 3 program change, the note and the new program 40 in measure 1. I then call it again with 41, because replacing the event that the first call added is the natural repeated use, and the list must not grow. The song with a single track gets its full event checked too, instead of a count of 1.

In the routing case, track 0 is now asserted in full before its second event is indexed for its bytes, and the lyric's track likewise, so a short track fails cleanly instead of being read past its end. The checks on the clamped note and its delay stay as they are, because `Placed` does not carry the delay. After the note off I compare the whole of track 1, which shows that the notes are appended behind the program change even though the note on has the smaller tick.

`MoveSong` needs input on the target side as well. The present case gives the target three tracks that must disappear, but they are empty. I put a note with key 48 into the target's track 1. Afterwards that track must hold only the source's note, key 60 in measure 3, so leftover content from the target would show.

The sorting case pins down the first three keys of the event order: measure, tick, then tick plus delay. An event at tick 490 with a delay of -200 plays at 290, before both events at tick 480, yet it has to stand after them, because the tick is compared before the delayed time. An event at 480 with a delay of -10 goes ahead of the other one at 480. Somebody who sorts by played time within the measure breaks exactly this.

A second staged measure is worth its own case because the play control feeds the song one measure at a time. I select the same measure number in the staging song as the one passed to `OneMeasToScore`, so the expectation does not depend on whether the stamp comes from the staged event or from the argument. The second measure also brings a message for a track that the play song does not have yet, so track 2 has to appear with just that event.

For the whole-song markers I place tempo events at ticks 0 and 700 in the conductor track and make the measure 1000 ticks long. With beats of 480 ticks, markers belong at 0, 480 and 960, and the last one opens a beat that is only 40 ticks long. I do not want to fix the order in which `AddSongBeatMarkers` leaves the track, because its contract does not state it. The case therefore sorts first and then expects the marker at tick 0 ahead of the tempo there.

Returning to an earlier measure shows that events are stamped with the current measure when they are added. After measure 2, measure 1 is selected, so the later events carry 1. A refused index of `kMaxMeasures` in between must not change that. The case compares the track before and after sorting, so appending and ordering are checked separately, and the measure count has to stay at 3.

Everything stays within the test file and uses calls that the song headers declare. The expectations follow from the contracts in those headers and from neighbouring checks, so no behaviour of the program has to change. I have not run the cases, so that still has to be done. The opening comment describes the readers as giving keys or markers, and I extend it so that it stays true.

@@ -2,9 +2,10 @@
  * Exercises the song in memory: measures and beat lengths, event order, beat markers, message
  * routing, moving a song and the recording buffer. Edge cases are rows of a table, run as
  * parameterized tests on a fixture that resets the shared context before and after each. Small
- * builders make events with known fields, and small readers turn a track into a list of keys or
- * markers, so a whole track compares with one expected vector. The context's staging and play
- * songs work as a pair: events gather in the first and move to the second one measure at a time.
+ * builders make events with known fields, and small readers turn a track into a list of keys,
+ * beat markers or placed events, so a whole track compares with one expected vector. The context's
+ * staging and play songs work as a pair: events gather in the first and move to the second one
+ * measure at a time.
  */
 #include "midicontrol/song/score.h"
 
@@ -78,6 +79,36 @@
 void PrintTo(const Marker& m, std::ostream* os) {
     *os << "{m" << m.meas << " t" << m.tick << " beat " << m.beat << " of " << m.markedMeas << " sig " << std::hex
         << m.signature << std::dec << "}";
+}
+
+// What the tests compare of any event of a track: where it stands, its type code and its message
+// word. A track read as a list of these shows an event of the wrong kind, in the wrong place or in
+// the wrong order, which a count of events would let through.
+struct Placed {
+    std::int32_t meas;
+    std::int32_t tick;
+    std::int16_t type;  // a MidiType code
+    MidiShortMsg msg;
+};
+
+std::vector<Placed> eventsOf(const CTrack& track) {
+    std::vector<Placed> out;
+    for (const CMidiEvent& e : track.m_events) out.push_back({e.m_lMeasID, e.m_lTime, e.m_nType, e.m_lShortMsg});
+    return out;
+}
+
+// These two serve EXPECT_EQ on vectors of placed events, as the pair above does for markers.
+bool operator==(const Placed& a, const Placed& b) {
+    return a.meas == b.meas && a.tick == b.tick && a.type == b.type && a.msg == b.msg;
+}
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "{m" << p.meas << " t" << p.tick << " type " << p.type << " msg " << std::hex << p.msg << std::dec << "}";
+}
+
+// The bytes of a long message. They travel beside the message word, so Placed does not show them.
+std::vector<std::uint8_t> longBytesOf(const CMidiEvent& e) {
+    return std::vector<std::uint8_t>(e.GetLongMsg().begin(), e.GetLongMsg().end());
 }
 
 // Packs a signature as a marker carries it, numerator in the high 16 bits: 3/4 is 0x00030004.
@@ -188,6 +219,27 @@
          // move it forward.
          EXPECT_EQ(keysOf(notes), (std::vector<int>{62, 63, 61, 60, 64, 65}));
      }},
+    {"EventsStandByMeasureThenTickThenDelay", [] {
+         CTrack track;
+         track.AddEvent(shortEvent(1, 0, packShortMsg(0xB0, 1, 0)));
+         track.AddEvent(shortEvent(0, 960, packShortMsg(0xB0, 2, 0)));
+         CMidiEvent early = shortEvent(0, 490, packShortMsg(0xB0, 3, 0));
+         early.m_lDelay = -200;  // plays at 290, before both events of tick 480
+         track.AddEvent(early);
+         track.AddEvent(shortEvent(0, 480, packShortMsg(0xB0, 4, 0)));
+         CMidiEvent ahead = shortEvent(0, 480, packShortMsg(0xB0, 5, 0));
+         ahead.m_lDelay = -10;
+         track.AddEvent(ahead);
+         track.SortEvents();
+         // The delay decides between events of one tick only, so controller 3 stays behind the two
+         // at tick 480 although it plays before them.
+         EXPECT_EQ(eventsOf(track),
+                   (std::vector<Placed>{{0, 480, MidiType::Short, packShortMsg(0xB0, 5, 0)},
+                                        {0, 480, MidiType::Short, packShortMsg(0xB0, 4, 0)},
+                                        {0, 490, MidiType::Short, packShortMsg(0xB0, 3, 0)},
+                                        {0, 960, MidiType::Short, packShortMsg(0xB0, 2, 0)},
+                                        {1, 0, MidiType::Short, packShortMsg(0xB0, 1, 0)}}));
+     }},
     {"OneMeasToScoreMarksEveryBeat", [] {
          plindor::PlindorContext& context = plindor::plindorContext();
          CScore& play = context.playSong();
@@ -201,7 +253,9 @@
          EXPECT_EQ(markersOf(*play.GetTrack(0)),
                    (std::vector<Marker>{{0, 0, 0, 0, sig(4, 4)}, {0, 480, 1, 0, sig(4, 4)},
                                         {0, 960, 2, 0, sig(4, 4)}, {0, 1440, 3, 0, sig(4, 4)}}));
-         EXPECT_EQ(play.GetTrack(1)->GetEventNum(), 1);
+         EXPECT_EQ(play.GetTrack(0)->GetEventNum(), 4);  // nothing but the markers
+         EXPECT_EQ(eventsOf(*play.GetTrack(1)),
+                   (std::vector<Placed>{{0, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)}}));
          EXPECT_EQ(staging.GetTrackCount(), 0);
          EXPECT_EQ(staging.GetMeasNum(), 0);
          EXPECT_EQ(context.eventSerial.load(), 0u);  // restarts for every staged measure
@@ -221,6 +275,32 @@
          EXPECT_EQ(markers.back().beat, 255);
          EXPECT_EQ(markers.back().tick, 255);
      }},
+    {"StagedMeasuresLandOneAfterTheOther", [] {
+         plindor::PlindorContext& context = plindor::plindorContext();
+         CScore& play = context.playSong();
+         CScore& staging = context.stagingSong();
+         staging.SelectMeas(0);
+         staging.AddNoteOn(0, 0, 0, 0, 60, 100, 480);
+         staging.AddNoteOff(0, 0, 480, 60, 64);
+         play.OneMeasToScore(staging, 0);
+         // The second measure brings a message for a track that the play song does not have yet.
+         staging.SelectMeas(1);
+         staging.AddNoteOn(0, 0, 240, 0, 62, 90, 480);
+         staging.AddMidiMsg(1, 0, packShortMsg(0xC1, 5, 0), {});
+         play.OneMeasToScore(staging, 1);
+         EXPECT_EQ(play.GetMeasNum(), 2);
+         ASSERT_EQ(play.GetTrackCount(), 3);
+         EXPECT_EQ(eventsOf(*play.GetTrack(1)),
+                   (std::vector<Placed>{{0, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)},
+                                        {0, 480, MidiType::NoteOff, noteOffMsg(0, 60, 64)},
+                                        {1, 240, MidiType::NoteOn, noteOnMsg(0, 62, 90)}}));
+         EXPECT_EQ(eventsOf(*play.GetTrack(2)),
+                   (std::vector<Placed>{{1, 0, MidiType::Short, packShortMsg(0xC1, 5, 0)}}));
+         // Four beats for each of the two measures; the fifth marker opens measure 1.
+         const auto markers = markersOf(*play.GetTrack(0));
+         ASSERT_EQ(markers.size(), 8u);
+         EXPECT_EQ(markers[4], (Marker{1, 0, 0, 1, sig(4, 4)}));
+     }},
     {"WholeSongMarkersOpenEachMeasureWithItsOwnSignature", [] {
          CScore song;
          song.SetPlayTimeToMeas(0, 1440);
@@ -238,6 +318,27 @@
                                         {1, 480, 1, 1, sig(4, 4)},
                                         {1, 960, 2, 1, sig(4, 4)},
                                         {1, 1440, 3, 1, sig(4, 4)}}));
+     }},
+    {"WholeSongMarkersStandAmongTheConductorsEvents", [] {
+         CScore song;
+         song.SelectMeas(0);
+         song.AddMidiMsg(0, 0, tempoMsg(400000), {});
+         song.AddMidiMsg(0, 700, tempoMsg(300000), {});
+         song.AddNoteOn(0, 0, 0, 0, 60, 100, 480);
+         // The measure ends 40 ticks into its third beat, which still gets its marker.
+         song.SetPlayTimeToMeas(0, 1000);
+         song.AddSongBeatMarkers();
+         CTrack& conductor = *song.GetTrack(0);
+         conductor.SortEvents();
+         EXPECT_EQ(eventsOf(conductor),
+                   (std::vector<Placed>{{0, 0, MidiType::BeatMarker, beatMarkerMsg(0, 0)},
+                                        {0, 0, MidiType::Short, tempoMsg(400000)},
+                                        {0, 480, MidiType::BeatMarker, beatMarkerMsg(0, 1)},
+                                        {0, 700, MidiType::Short, tempoMsg(300000)},
+                                        {0, 960, MidiType::BeatMarker, beatMarkerMsg(0, 2)}}));
+         // The markers go to track 0 alone.
+         EXPECT_EQ(eventsOf(*song.GetTrack(1)),
+                   (std::vector<Placed>{{0, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)}}));
      }},
     {"WholeSongMarkersOfMeasuresOfHundredsOfBeatsKeepTheFirstBeats", [] {
          // 4,096 measures of 256 one-tick beats would ask for a million markers.
@@ -271,27 +372,34 @@
          song.AddMidiMsg(0, 0, packShortMsg(0xC3, 9, 0), {});
          song.AddMidiMsg(1, 0, packShortMsg(0xB2, 7, 80), {});
          song.AddMidiMsg(0, 0, tempoMsg(0x07A1C2), {});  // low byte 0xC2: a tempo, not a program change
+         song.AddNoteOn(0, 2, 20, 0, 60, 100, 10);
          // Takes the program, volume and pan messages of channel 2 out of all the tracks, then
-         // adds one new program change to track 1, at the start of measure 1. Channel 3 and the
-         // tempo stay.
+         // adds one new program change to track 1, at the start of measure 1. Channel 3, the note
+         // of channel 2 and the tempo stay.
          song.ChangeProg(2, 40);
          ASSERT_EQ(song.GetTrackCount(), 3);
-         EXPECT_EQ(song.GetTrack(0)->GetEventNum(), 1);
+         EXPECT_EQ(eventsOf(*song.GetTrack(0)),
+                   (std::vector<Placed>{{0, 0, MidiType::Short, tempoMsg(0x07A1C2)}}));
          // The track has lost its only event but is not removed.
          EXPECT_EQ(song.GetTrack(2)->GetEventNum(), 0);
          const CTrack& track = *song.GetTrack(1);
-         ASSERT_EQ(track.GetEventNum(), 2);
-         EXPECT_EQ(track.m_events[0].m_lShortMsg, packShortMsg(0xC3, 9, 0));
-         EXPECT_EQ(track.m_events[1].m_lShortMsg, packShortMsg(0xC2, 40, 0));
-         EXPECT_EQ(track.m_events[1].m_lMeasID, 1);
-         EXPECT_EQ(track.m_events[1].m_lTime, 0);
-         EXPECT_EQ(track.m_events[1].m_nType, MidiType::Short);
+         EXPECT_EQ(eventsOf(track),
+                   (std::vector<Placed>{{0, 0, MidiType::Short, packShortMsg(0xC3, 9, 0)},
+                                        {0, 20, MidiType::NoteOn, noteOnMsg(2, 60, 100)},
+                                        {1, 0, MidiType::Short, packShortMsg(0xC2, 40, 0)}}));
+         // A second change replaces the event that the first one added.
+         song.ChangeProg(2, 41);
+         EXPECT_EQ(eventsOf(track),
+                   (std::vector<Placed>{{0, 0, MidiType::Short, packShortMsg(0xC3, 9, 0)},
+                                        {0, 20, MidiType::NoteOn, noteOnMsg(2, 60, 100)},
+                                        {1, 0, MidiType::Short, packShortMsg(0xC2, 41, 0)}}));
 
          // With no track 1 to take it, the new program change goes to track 0.
          CScore single;
          single.MakeTrack(0);
          single.ChangeProg(2, 7);
-         EXPECT_EQ(single.GetTrack(0)->GetEventNum(), 1);
+         EXPECT_EQ(eventsOf(*single.GetTrack(0)),
+                   (std::vector<Placed>{{1, 0, MidiType::Short, packShortMsg(0xC2, 7, 0)}}));
      }},
     {"AddMidiMsgRouting", [] {
          // Selecting a measure matters here: messages added later are stamped with the current
@@ -309,19 +417,17 @@
          song.AddMidiMsg(1, 0, longMsgWord(3), lyric);
          song.AddMidiMsg(-2, 0, packShortMsg(0xC0, 1, 0), {});  // no track -1: nothing
          ASSERT_EQ(song.GetTrackCount(), 3);
-         ASSERT_EQ(song.GetTrack(0)->GetEventNum(), 2);
-         EXPECT_EQ(song.GetTrack(0)->m_events[0].m_nType, MidiType::Short);
-         EXPECT_EQ(song.GetTrack(0)->m_events[1].m_nType, MidiType::LongMsg);
-         ASSERT_EQ(song.GetTrack(1)->GetEventNum(), 1);
-         const CMidiEvent& program = song.GetTrack(1)->m_events[0];
-         EXPECT_EQ(program.m_lMeasID, 2);
-         EXPECT_EQ(program.m_lTime, 120);
-         EXPECT_EQ(program.m_nType, MidiType::Short);
-         ASSERT_EQ(song.GetTrack(2)->GetEventNum(), 1);
+         ASSERT_EQ(eventsOf(*song.GetTrack(0)),
+                   (std::vector<Placed>{{2, 0, MidiType::Short, tempoMsg(400000)},
+                                        {2, 0, MidiType::LongMsg, longMsgWord(4)}}));
+         EXPECT_EQ(longBytesOf(song.GetTrack(0)->m_events[1]), name);
+         EXPECT_EQ(eventsOf(*song.GetTrack(1)),
+                   (std::vector<Placed>{{2, 120, MidiType::Short, packShortMsg(0xC0, 1, 0)}}));
+         ASSERT_EQ(eventsOf(*song.GetTrack(2)),
+                   (std::vector<Placed>{{2, 0, MidiType::LongMsg, longMsgWord(3)}}));
          const CMidiEvent& text = song.GetTrack(2)->m_events[0];
-         EXPECT_EQ(text.m_nType, MidiType::LongMsg);
          EXPECT_FALSE(text.IsRawLongMsg());
-         EXPECT_EQ(std::vector<std::uint8_t>(text.GetLongMsg().begin(), text.GetLongMsg().end()), lyric);
+         EXPECT_EQ(longBytesOf(text), lyric);
 
          // The start of -5 is raised to tick 0, while the delay of 7 is kept as given.
          song.AddNoteOn(0, 3, -5, 7, 64, 90, 240);
@@ -334,6 +440,37 @@
          song.AddNoteOff(0, 3, 240, 64, 30);
          EXPECT_EQ(song.GetTrack(1)->m_events.back().m_lShortMsg, noteOffMsg(3, 64, 30));
          EXPECT_EQ(song.GetTrack(1)->m_events.back().m_nType, MidiType::NoteOff);
+         // Adding appends: the note on at tick 0 stands behind the program change at tick 120.
+         EXPECT_EQ(eventsOf(*song.GetTrack(1)),
+                   (std::vector<Placed>{{2, 120, MidiType::Short, packShortMsg(0xC0, 1, 0)},
+                                        {2, 0, MidiType::NoteOn, noteOnMsg(3, 64, 90)},
+                                        {2, 240, MidiType::NoteOff, noteOffMsg(3, 64, 30)}}));
+     }},
+    {"GoingBackToAMeasureStampsWhatIsAddedNext", [] {
+         CScore song;
+         song.SelectMeas(2);
+         song.AddNoteOn(0, 0, 0, 0, 60, 100, 10);
+         // Measure 1 exists already, so it becomes the current one and no measure is made.
+         song.SelectMeas(1);
+         song.AddNoteOn(0, 0, 480, 0, 62, 100, 10);
+         song.AddNoteOff(0, 0, 490, 62, 30);
+         // A refused index leaves measure 1 selected for the message after it.
+         EXPECT_EQ(song.SelectMeas(kMaxMeasures), nullptr);
+         song.AddMidiMsg(0, 0, packShortMsg(0xB0, 7, 90), {});
+         EXPECT_EQ(song.GetMeasNum(), 3);
+         CTrack& track = *song.GetTrack(1);
+         EXPECT_EQ(eventsOf(track),
+                   (std::vector<Placed>{{2, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)},
+                                        {1, 480, MidiType::NoteOn, noteOnMsg(0, 62, 100)},
+                                        {1, 490, MidiType::NoteOff, noteOffMsg(0, 62, 30)},
+                                        {1, 0, MidiType::Short, packShortMsg(0xB0, 7, 90)}}));
+         // Sorting puts the track into the order of the song.
+         track.SortEvents();
+         EXPECT_EQ(eventsOf(track),
+                   (std::vector<Placed>{{1, 0, MidiType::Short, packShortMsg(0xB0, 7, 90)},
+                                        {1, 480, MidiType::NoteOn, noteOnMsg(0, 62, 100)},
+                                        {1, 490, MidiType::NoteOff, noteOffMsg(0, 62, 30)},
+                                        {2, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)}}));
      }},
     {"MoveSongTakesTracksAndMeasures", [] {
          CScore from;
@@ -349,6 +486,7 @@
          // Tracks that must be gone after the move: the target ends up with the source's two, not
          // five.
          to.AddTrack(3);
+         to.GetTrack(1)->AddEvent(noteOn(0, 48, 0, 10));  // must not mix with the source's note
          CTrack* moved = from.GetTrack(1);
          to.MoveSong(from);
          EXPECT_EQ(to.GetTrackCount(), 2);
@@ -356,6 +494,8 @@
          // Its back pointer, and that of the measures, must be set to the new song.
          EXPECT_EQ(to.GetTrack(1), moved);
          EXPECT_EQ(moved->m_pScore, &to);
+         EXPECT_EQ(eventsOf(*to.GetTrack(1)),
+                   (std::vector<Placed>{{3, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)}}));
          EXPECT_EQ(to.GetMeasNum(), 4);
          EXPECT_EQ(to.GetMeas(0)->m_pScore, &to);
          EXPECT_EQ(to.m_lCurMeasID, 3);
@@ -375,8 +515,10 @@
          song.m_pRecordDev->m_nNotified = 1;
          // Drops from the front, oldest first: of ticks 0 to 4, the first one left is 2.
          song.DeleteBuffer(2);
-         ASSERT_EQ(song.m_pRecordTrack->GetEventNum(), 3);
-         EXPECT_EQ(song.m_pRecordTrack->m_events[0].m_lTime, 2);
+         EXPECT_EQ(eventsOf(*song.m_pRecordTrack),
+                   (std::vector<Placed>{{0, 2, MidiType::Short, packShortMsg(0x90, 60, 1)},
+                                        {0, 3, MidiType::Short, packShortMsg(0x90, 60, 1)},
+                                        {0, 4, MidiType::Short, packShortMsg(0x90, 60, 1)}}));
          EXPECT_TRUE(song.m_pRecordDev->IsArmed());
          song.DeleteBuffer(10);  // stops when the track runs empty
          EXPECT_EQ(song.m_pRecordTrack->GetEventNum(), 0);
@@ -473,7 +615,10 @@
     // track.
     song.SetTrackName(0, std::vector<std::uint8_t>{'T', 'i', 't', 'l', 'e'});
     song.SetTrackVol(0, 100);
+    song.AddMidiMsg(0, 480, tempoMsg(300000), {});  // added first, but stands last once sorted
     song.AddMidiMsg(0, 0, tempoMsg(600000), {});
+    const std::vector<std::uint8_t> title = {3, 'T', 'i', 't', 'l', 'e'};
+    song.AddMidiMsg(0, 0, longMsgWord(6), title);
     song.AddNoteOn(0, 9, 0, 0, 36, 100, 10);   // drum
     song.AddNoteOn(0, 0, 0, 0, 60, 100, 10);
     song.AddMidiMsg(0, 0, packShortMsg(0xC9, 3, 0), {});   // tenth channel: not a program
@@ -486,7 +631,17 @@
     EXPECT_TRUE(song.GetTrack(0)->m_strName.empty());
     EXPECT_EQ(song.GetTrack(2)->m_strName, "Title");
     EXPECT_EQ(song.GetTrack(2)->m_nVolume, 100);
-    EXPECT_EQ(song.GetTrack(2)->GetEventNum(), 1);
+    // The copies come sorted, and a long message brings its bytes along.
+    ASSERT_EQ(eventsOf(*song.GetTrack(2)),
+              (std::vector<Placed>{{0, 0, MidiType::Short, tempoMsg(600000)},
+                                   {0, 0, MidiType::LongMsg, longMsgWord(6)},
+                                   {0, 480, MidiType::Short, tempoMsg(300000)}}));
+    EXPECT_EQ(longBytesOf(song.GetTrack(2)->m_events[1]), title);
+    EXPECT_EQ(eventsOf(*song.GetTrack(1)),
+              (std::vector<Placed>{{0, 0, MidiType::NoteOn, noteOnMsg(9, 36, 100)},
+                                   {0, 0, MidiType::NoteOn, noteOnMsg(0, 60, 100)},
+                                   {0, 0, MidiType::Short, packShortMsg(0xC9, 3, 0)},
+                                   {0, 0, MidiType::Short, packShortMsg(0xC1, 42, 0)}}));
 
     // Keys count as used only on channel index 9, the drum channel, and programs only on the
     // others. That is why key 60 on channel 0 and program 3 on channel 9 stay unused.
